`Text::Line()` punctuates some lists wrongly. An item without text still gets its comma, so "a", an empty item and "b" read "a, , b.", and an empty last item leaves ", ." behind. A list whose items are all empty puts a stray period after its introduction. When an item ends with a list of its own and the next item begins with a list or a line end, a period lands after the comma. The one-line form should punctuate only items that say something, and nested lists should run on with commas. Message boxes must keep their layout.

`Line()` sends a text through a `LineWriter`, which has to turn layout into punctuation: line ends become blanks, list items get commas, and a list that ends a sentence gets a period. The blank is already handled lazily. `LineEnd` only sets `blank_`, and `Put` decides whether to write it when the next byte arrives. The comma is handled differently, and most of the trouble starts there.

`ListSeparator` appends ", " to `line_` immediately, and the loop in `WriteLine` calls it for every item with `i > 0`. Neither of them checks whether the item before it wrote anything, or whether the item after it will. The comma therefore depends on the position of the item in the vector and not on the text that ends up on the line.

Take "Files:" followed by a list of "a", an empty `Text` and "b". The first item gives "Files: a", the second index adds ", " and writes nothing, and the third adds another ", " and then "b". The result is "Files: a, , b." If the empty item comes last instead, the line is "Files: a, " when `ListEnded` sets `listEnded_`. `EndList` then finds a blank and not a period at the end, and produces "Files: a, ." An empty first item gives "Files:, b." for the same reason.

A list that holds nothing but an empty item is a related case. `Text::List` drops a list with no items, as its comment says, but a list with one empty item is still a list. `ListEnded` runs for it unconditionally, so the line becomes "Files:." even though the list said nothing.

Nested lists fail in another way. Suppose the first item is "X" with a list of "a" and "b", and the second item is itself a list of "c" and "d". After the first item `listEnded_` is true. `ListSeparator` writes ", " but leaves that flag alone, and the second item's list then calls `LineEnd`, which calls `EndList`. The last byte is now a blank, so a period is written after the comma, and the line reads "X a, b, . c, d." A second item that starts with '\r' triggers the same thing.

The mirror case is an item that ends with a list and then a line end. There `EndList` writes the period before the separator arrives, which gives "X a, b., c" when the next item is "c". Clearing the flag in `ListSeparator` would repair the previous case but not this one, because the period is already in `line_` by then. Both marks have to wait until the next byte shows which of them belongs.

So I want to handle commas and periods the way the blank is handled already: note them, and let `Put` settle them. When a byte arrives and a comma is noted, ", " is written and any waiting period is dropped, because the enclosing list goes on. Without a comma, a period that is due is written. After that the existing blank rule runs unchanged, and since ", " ends in a blank, it adds no second one.

A single flag is not enough for the period. A list that has just ended needs a period only if a line end or the end of the text follows, whereas a list already followed by a line end needs one before the next byte. Today the second state never exists, because `LineEnd` writes the period on the spot. I use a small enum, `Period`, with `No`, `AtLineEnd` and `Due`. `LineEnd` moves `AtLineEnd` to `Due`, and `Done` writes the period in either state, as the text is over.

To know whether an item said anything, the writer can compare lengths. Since nothing is written ahead of its time any more, `line_` grows only when real text arrives. `ListStarted` notes the line end and returns the current length, and `WriteLine` passes that value to `ItemStarted` and `ListEnded`. A comma is noted only if the line has grown since the list started. Keeping the length in a local variable of `WriteLine` gives each nested list its own value through the recursion, so the writer needs no stack.

There are two subtle points in nesting. `ItemStarted` must only ever set the comma and never clear it, because the comma may belong to the outer list when an inner list is the whole item. And `ListEnded` must do nothing if its list wrote nothing, so that an outer comma survives an empty inner list. If the list did write something, a comma still noted at its end belongs to empty items after the last written one, and it can be cleared safely.

`ListEnded` should also leave a period alone that is already `Due`. That state means an inner list within this one was followed by a line end, and the present code writes that period whatever comes after the outer list. Setting `AtLineEnd` only from `No` preserves this. The period can be written without testing for an empty line, because it leaves `No` only after a list has added at least one byte.

The alternative would be to drop empty items in `Text::List`. It is shorter, but it would change the message box as well: there each item stands after a line end of its own, so an empty item is an empty line, and a caller may probably rely on that for spacing. It would not help the nested lists either, nor an item that consists only of '\r', which has a part and yet writes nothing on one line. I keep the items and say so in the comment above `Text::List`.

With the new rules, "Files:" with "a", an empty item and "b" gives "Files: a, b.", and with an empty last item it gives "Files: a." The list of one empty item gives plain "Files:". The nested example gives "X a, b, c, d.", and with a line end closing the first item and "c" as the second it gives "X a, b, c." Ordinary lists come out as before: "a" and "b" after "Files:" still read "Files: a, b.", and with "\rNext" after them "Files: a, b. Next". An item that already ends in a period still gets no second one.

Both front ends share these texts, and `FormTextsTest` compares `Line()` with whole expected strings, so the ordinary cases have to stay byte for byte the same. New tests should pin an empty item in first, middle and last place, a list of only empty items with and without a sentence after it, and an empty inner list between two filled items. They should also cover a nested list followed by another list, and one followed by '\r' and then a further item. One check on `Box()` with an empty item, expecting "\ra\r\rb" for "a", an empty item and "b", would guard the layout.

@@ -40,7 +40,8 @@
     return Value("\"" + bytes + "\"");
 }
 
-// An empty list leaves no part, so Line adds neither a blank nor a period for it.
+// An empty list leaves no part, so Line adds neither a blank nor a period for it. An item without
+// text is kept, because Box shows it as an empty line; Line passes over it.
 Text Text::List(std::vector<Text> items)
 {
     Text text;
@@ -66,8 +67,11 @@
     return box;
 }
 
-// Writes a text on one line: a run of line ends is one blank, and a list that ends a sentence
-// gets the period that the box's layout stood for.
+// Writes a text on one line: a run of line ends is one blank, the items of a list that say
+// something have commas between them, and a list that ends a sentence gets the period that the
+// box's layout stood for. Blanks, commas and periods are only noted when they come up, and the
+// next byte of the text settles which of them are written. So the line grows only with text, and
+// its length tells whether a list or an item has said anything.
 class Text::LineWriter
 {
 public:
@@ -87,45 +91,85 @@
     }
     void LineEnd()
     {
-        EndList();
+        if (period_ == Period::AtLineEnd)
+            period_ = Period::Due;
         // The blank is only noted here, so several line ends in a row make one and a last one
         // leaves nothing.
         blank_ = true;
     }
-    void ListSeparator() { line_ += ", "; }
-    void ListEnded() { listEnded_ = true; }
+    // A list stands after a line end of its own. Returns the length of the line before the list,
+    // which ItemStarted and ListEnded take to see whether the list has written anything.
+    std::size_t ListStarted()
+    {
+        LineEnd();
+        return line_.size();
+    }
+    // Notes a comma if an earlier item of the list has written something. A comma noted before is
+    // never taken back here: it may belong to the outer list, one of whose items this list opens.
+    void ItemStarted(std::size_t start)
+    {
+        if (HasGrown(start))
+            comma_ = true;
+    }
+    void ListEnded(std::size_t start)
+    {
+        // A list that has written nothing needs no period, and a comma noted by now is the outer
+        // list's.
+        if (!HasGrown(start))
+            return;
+        // Only items without text have followed the last byte, so their comma is not needed.
+        comma_ = false;
+        // A period already due is that of an inner list which a line end has followed.
+        if (period_ == Period::No)
+            period_ = Period::AtLineEnd;
+    }
     std::string Done()
     {
-        EndList();
+        if (period_ != Period::No)
+            WritePeriod();
         return std::move(line_);
     }
 
 private:
-    // Any byte written after a list shows that the sentence goes on, so the pending period is
-    // dropped. A noted blank is written only between two bytes that are not blanks: "a\r\rb"
-    // becomes "a b".
+    // The period of a list that has ended: AtLineEnd while it is open whether the sentence ends
+    // with the list, Due once a line end has shown that it does.
+    enum class Period { No, AtLineEnd, Due };
+
+    bool HasGrown(std::size_t start) const { return line_.size() > start; }
+    // A noted comma shows that the outer list goes on, so it takes the place of an inner list's
+    // period. Without a comma, a byte right after a list shows that the sentence goes on, and only
+    // a period that is due is written. A noted blank is written only between two bytes that are
+    // not blanks: "a\r\rb" becomes "a b".
     void Put(char c)
     {
-        listEnded_ = false;
+        if (comma_)
+            line_ += ", ";
+        else if (period_ == Period::Due)
+            WritePeriod();
+        comma_ = false;
+        period_ = Period::No;
         if (blank_ && !line_.empty() && line_.back() != ' ' && c != ' ')
             line_ += ' ';
         blank_ = false;
         line_ += c;
     }
-    void EndList()
-    {
-        if (listEnded_ && !line_.empty() && line_.back() != '.')
+    // Called only after a list that has written something, so the line is not empty.
+    void WritePeriod()
+    {
+        if (line_.back() != '.')
             line_ += '.';
-        listEnded_ = false;
     }
 
     std::string line_;
     bool blank_ = false;
-    bool listEnded_ = false;
+    bool comma_ = false;
+    Period period_ = Period::No;
 };
 
-// Nested items share one writer, so its pending blank and period carry over between them. "Files:"
-// followed by a list of "a" and "b" becomes "Files: a, b.", where Box gives "Files:\ra\rb".
+// Nested items share one writer, so its noted blank, comma and period carry over between them.
+// "Files:" followed by a list of "a" and "b" becomes "Files: a, b.", where Box gives
+// "Files:\ra\rb". With an empty item between the two the line is the same, while Box gives
+// "Files:\ra\r\rb".
 void Text::WriteLine(LineWriter& line) const
 {
     for (const Part& part : parts_) {
@@ -136,15 +180,15 @@
         case Part::Kind::Value:
             line.Value(part.bytes);
             break;
-        case Part::Kind::List:
-            line.LineEnd();
-            for (std::size_t i = 0; i < part.items.size(); ++i) {
-                if (i > 0)
-                    line.ListSeparator();
-                part.items[i].WriteLine(line);
+        case Part::Kind::List: {
+            const std::size_t start = line.ListStarted();
+            for (const Text& item : part.items) {
+                line.ItemStarted(start);
+                item.WriteLine(line);
             }
-            line.ListEnded();
-            break;
+            line.ListEnded(start);
+            break;
+        }
         }
     }
 }
